When BasicModeSequencer is constructed, each sequence registers the states it owns, and nothing checks these claims against each other. If two sequences claim the same state, the one registered later silently takes it and the other's steps for that state never run. A state number with no slot in the table is not noticed either. Both are programming mistakes that only show up later as a run that misbehaves. Construction should fail with an exception that gives the state number and the sequence or sequences involved. Tables without such mistakes must produce the same ownership as today.

The constructor ends with a double loop that fills m_owners. It goes through the six sequences in a fixed order, from m_outsideRuns to m_faces, and for every state that a sequence reports through states() it assigns m_owners[state] = sequence. The assignment is unconditional, so the loop assumes that the sequences divide the states among themselves without overlap and that every state has a slot. Nothing in the loop tests either assumption.

The overlap is the more likely mistake. The step tables belong to separate classes, so someone who adds a row to one of them can easily use a state that another class already owns. The compiler has no objection, and the loop simply overwrites the earlier entry. The winner is then decided by the position of a sequence in the initializer list, which is an accident of how that list was written.

The result is hard to trace. The mode managers pass replies, timer events and operator steps to handle(), which asks only the owner recorded for the current state. A sequence that has lost a state is never asked about it, so its run probably stalls or moves on with another sequence's step. The symptom appears in the middle of a run, far from the table row that causes it.

Take state 12 as an example, and suppose that both m_messages and m_twoPartSigns report it. Today the loop first stores the address of m_messages in m_owners[12], then replaces it with the address of m_twoPartSigns, and construction succeeds. With the check, the second claim throws std::logic_error with the text "Basic-mode state 12 is claimed by messages and by two-part signs". That text tells the developer which two tables to compare.

The second mistake is a state number that is equal to or greater than basicModeStateCount. The present loop indexes m_owners with it without looking at the size of the array. If the walks reported state 500 and the table had fewer slots than that, the new code would stop with "Basic-mode state 500 of walks has no slot in the table". This test has to come before the overlap test, because the overlap test itself reads the slot.

A repeated claim by the same sequence must stay legal. A table may have several rows for one state, each taking different events, and states() may well report such a state once per row. I therefore compare the recorded owner with the claimant and reject the state only when they differ. Without that comparison, a perfectly good table could make the constructor throw.

I want the message to name the sequences, because a bare state number would still leave the developer searching through six tables. BasicModeSequence declares no name, and giving it one would mean changing its header and every constructor that derives from it. The names matter only for this message, so I pair each sequence with a short name at the point where the table is built. The names are the member names without their prefix, written as words. A second array, parallel to the owners, remembers who claimed each state first.

I considered an assert, but it vanishes in builds that define NDEBUG, and there the later sequence would go on taking the state silently. It would also print only the failed expression and its place in the source, without the state number. Letting the first claim win would not help either, since it only swaps which sequence loses. An exception suits the situation: the tables are fixed in the code, so a conflict is a logic error, and no sequencer with a wrong table should come into use. The price is that construction can now throw std::logic_error, which whoever creates the sequencer would see. I expect the present tables to be free of overlap, since the design speaks of the sequence that owns a state, but building a sequencer once has to confirm it.

The filling itself moves into a file-local function, ownersOf, which returns a complete array, and the constructor assigns that array to m_owners. The array has the same type as the member, so the header stays as it is. The sequences are passed in the same order as now and keep their slots, so a set of tables without conflicts gives exactly the same m_owners. States that nobody claims remain null pointers, because the array is value-initialised, and I do not treat them as errors: a gap in the numbering may be intended.

The most useful test constructs a sequencer for a serial link and one for a link whose devices send their status of their own accord, and expects no exception from either. That pins down that the real tables agree. The two error paths are harder to reach from outside, because the sequences are fixed members and ownersOf is local to this file. I would try them by hand, by temporarily giving one table a state that another one owns, and check that the message names the state and both sequences.

@@ -2,7 +2,48 @@
 
 #include "comms/manager/BasicModeFrames.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using Owners = std::array<BasicModeSequence *, basicModeStateCount>;
+
+// A sequence and what a message about a wrong step table calls it.
+struct NamedSequence {
+    const char *name;
+    BasicModeSequence *sequence;
+};
+
+[[noreturn]] void rejectState(uint32_t state, const std::string &reason)
+{
+    throw std::logic_error("Basic-mode state " + std::to_string(state) + " " + reason);
+}
+
+// The table from each state to the sequence that owns it. A state belongs to one sequence only: a
+// second claim would silently take the first one's steps away, so it is refused here.
+Owners ownersOf(std::initializer_list<NamedSequence> sequences)
+{
+    Owners owners{};
+    // Who claimed each state, for the message about a second claim.
+    std::array<const char *, basicModeStateCount> names{};
+    for (const NamedSequence &claimant : sequences) {
+        for (uint32_t state : claimant.sequence->states()) {
+            if (state >= owners.size())
+                rejectState(state, std::string("of ") + claimant.name + " has no slot in the table");
+            // A sequence may name its own state more than once, in rows for different events.
+            if (owners[state] && owners[state] != claimant.sequence)
+                rejectState(state, std::string("is claimed by ") + names[state] + " and by " + claimant.name);
+            owners[state] = claimant.sequence;
+            names[state] = claimant.name;
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 BasicModeSequencer::BasicModeSequencer(CommsManager &link, BasicModeFrames &frames)
     : m_run(link, frames), m_outsideRuns(*this), m_singleRequests(*this), m_walks(*this), m_messages(*this),
@@ -36,11 +77,12 @@
          {stAbortPending, Sequence::OnAbort::Nothing},
          {stStatusReplyWait, Sequence::OnAbort::EndNow}});
 
-    for (Sequence *sequence : std::initializer_list<Sequence *>{&m_outsideRuns, &m_singleRequests, &m_walks,
-                                                                &m_messages, &m_twoPartSigns, &m_faces}) {
-        for (uint32_t state : sequence->states())
-            m_owners[state] = sequence;
-    }
+    m_owners = ownersOf({{"outside runs", &m_outsideRuns},
+                         {"single requests", &m_singleRequests},
+                         {"walks", &m_walks},
+                         {"messages", &m_messages},
+                         {"two-part signs", &m_twoPartSigns},
+                         {"faces", &m_faces}});
 }
 
 BasicModeSequence *BasicModeSequencer::ownerOf(uint32_t state) const
